The install detection tests only ever use a scratch product that has a company name, so data and program folders without a company level go untested. Please cover a product without a company, both for install detection and for the proposed program folder.

Please also cover these rules:
- an uninstall entry found only in the 64-bit view, and the view order when one key name exists in both views
- each install trace collected on its own
- the exact limits of the setup log exemption
- the product folder appended to a chosen folder

A regression here would silently misjudge an existing installation or propose the wrong folder.

The weakness starts in ScratchProduct. Its GetCompanyName always returns name_ + "Co", so a test built on it can only ever describe a product that has a company. The production interface allows more than that: the data folder piece is documented as either the company and the data folder joined by a backslash, or the data folder alone. The proposed program folder has the same two forms, with the install folder standing alone in the second. Neither short form can be reached with the class as it stands.

The values make this concrete. With the name DirProbe, the present class reports the company DirProbeCo and the data folder DirProbeData, so the piece is DirProbeCo\DirProbeData. There is no argument that yields the piece DirProbeData. With a second constructor argument, true keeps exactly the first result, and false makes GetCompanyName return an empty string, which should give DirProbeData alone.

I prefer a flag on ScratchProduct to a second product class. A subclass that overrides only GetCompanyName would work, but it would split the naming rule over two places, and the comment about unique names would have to be repeated. A bool beside name_ keeps every derived name in one class. I give it no default, because the fixture and the new folder test both state which kind they want, and a reader should see that at the call.

The comment above the constructor says that the company name derives from the one name as well. That stops being the whole truth once the company can be absent, so it needs a sentence about the flag. The reason for deriving the names stays valid: a unique data folder name alone already keeps a product without a company apart from a real one.

The fixture reads piece_ after the scratch product is set, and the order matters because the piece comes from the held configuration. A test that swapped the product by itself could easily forget to read piece_ again and would then plant files in the old folder. I therefore move the two steps into a helper, UseProduct, which sets the product and refreshes piece_ together. SetUp calls it with true, so the existing fixture tests still start with a product that has a company.

The test for a product without a company first plants a settings folder under the documents path of the product with a company and expects a reinstall. It then switches to the other kind and expects new. This is stronger than starting clean, because it shows that the trace in the company folder no longer counts once the company is gone. After that, the setup log alone still gives new, a further file gives reinstall, and a file under application data gives overwrite.

Cleanup needs some thought here, since one test now uses two different pieces. DataFolder is called once while the company is set and again after the switch, and it probably registers the topmost folder of the current piece on each call. Under that assumption both trees are removed in TearDown. It is also why I call DataFolder before anything is created at each path.

For the registry, the header promises that each key name is looked up in the 32-bit view and then in the 64-bit view. A plain entry that exists only in the 64-bit view is worth its own test, because a lookup that forgot that view for the plain name would report a new install over an existing one. The expected values are the location as written and kInstallOverwrite.

ReadUninstallEntryLocation looks up one exact key name, so it is the right place to pin the view order. I start with no entry and expect an empty string, then write the 64-bit entry and expect C:\Program Files\Probe, then add the 32-bit entry under the same name and expect C:\Program Files (x86)\Probe. In between I ask for the name with " (x64)" added and expect an empty string, because that name has no entry. I leave out an empty value in one view beside a filled one in the other, since the documented wording does not settle that case.

GetInstallType folds three facts into one answer, so a wrong fact can hide behind the right answer. A stored location and application data both give overwrite, and swapping them would go unnoticed. CollectInstallTraces exposes the facts, so I plant one trace at a time, remove it, and check all three fields after each step. An empty data folder under the documents folder serves as the documents trace, because an existing folder that does not hold exactly the setup log counts.

The setup log exemption needs its edges pinned directly on FolderHoldsMoreThanSetupLog. An empty Log folder is not the exempt content, so the result is true. With Log\install.log in place it becomes false, and with settings.ini beside the Log folder it is true again. The neighbouring case already checks a lower-case folder name, so I add the matching check for the file name: Install.log inside Log is not the exempt file. FolderHasEntries is checked along the way, since a subfolder without files is still an entry.

For the proposed folder I use the scratch product instead of the default one. DefaultInstallDir(false, false, true) should then give the 32-bit program files folder followed by DirProbeCo\DirProbeDir, and the same call without a company should give that folder followed by DirProbeDir. I check the native folder as well, so that the company rule is pinned for both roots. These calls create nothing on disk, so a fixed name is safe, and the test puts the default configuration back at the end.

WithProductFolder belongs beside these cases because it shapes the folder a user picks by hand. D:\Apps with Probe should become D:\Apps\Probe, and passing that result in again should leave it alone. D:\Probe\Beta already contains the name above its last element and also stays as it is. I do not pin a chosen folder that ends in a backslash or one where Probe is only part of a longer name, because the documented rule leaves the exact result open.

All of this stays in the tests, and no production behaviour has to move. The expectations come from the documented rules, so they should hold for the program as it stands. The registry cases still need write access to HKEY_LOCAL_MACHINE and a prefix where the two views are separate.

@@ -27,15 +27,17 @@
 class ScratchProduct : public TavrixProductConfig {
  public:
   // Company, product, data folder and install folder names all derive from this one name, so a
-  // unique name keeps registry keys and folders apart from those of a real product.
-  explicit ScratchProduct(std::string name) : name_(std::move(name)) {}
-  std::string GetCompanyName() const override { return name_ + "Co"; }
+  // unique name keeps registry keys and folders apart from those of a real product. Without
+  // `hasCompany` the company name is empty, and the folders are expected to have no company level.
+  ScratchProduct(std::string name, bool hasCompany) : name_(std::move(name)), hasCompany_(hasCompany) {}
+  std::string GetCompanyName() const override { return hasCompany_ ? name_ + "Co" : std::string(); }
   std::string GetProductName() const override { return name_; }
   std::string GetDataFolderName() const override { return name_ + "Data"; }
   std::string GetInstallFolderName() const override { return name_ + "Dir"; }
 
  private:
   std::string name_;
+  bool hasCompany_;
 };
 
 // Plants registry entries and folders for a scratch product and asks GetInstallType() what it
@@ -46,7 +48,12 @@
     // Eight characters of a new GUID keep entries left by an aborted run from being taken for this
     // test's.
     name_ = "InstallTypeProbe" + NewGuidText().substr(0, 8);
-    ProductConfigHolder::Set(std::make_shared<ScratchProduct>(name_));
+    UseProduct(true);
+  }
+  // Sets the scratch product, with or without a company name, and takes over its folder piece.
+  // DataFolder answers for the product set last.
+  void UseProduct(bool hasCompany) {
+    ProductConfigHolder::Set(std::make_shared<ScratchProduct>(name_, hasCompany));
     // Read only after the scratch product is set, so that the folder piece is the scratch
     // product's and not the default one's.
     piece_ = GetDataFolderPieceW();
@@ -108,6 +115,25 @@
   EXPECT_EQ(ReadProductInstallLocation(name_), "C:\\Program Files\\Probe");
 }
 
+TEST_F(SetupInstallType, EntryOnlyInThe64BitViewIsOverwrite) {
+  WriteEntry(name_, kRegistryView64, "C:\\Program Files\\Probe");
+  EXPECT_EQ(ReadProductInstallLocation(name_), "C:\\Program Files\\Probe");
+  EXPECT_EQ(GetInstallType(), kInstallOverwrite);
+}
+
+// One key name in both views: the 64-bit entry is written first and found, then the 32-bit entry
+// takes its place.
+TEST_F(SetupInstallType, SingleEntryLookupTakesThe32BitViewFirst) {
+  EXPECT_EQ(ReadUninstallEntryLocation(name_), "");
+
+  WriteEntry(name_, kRegistryView64, "C:\\Program Files\\Probe");
+  EXPECT_EQ(ReadUninstallEntryLocation(name_), "C:\\Program Files\\Probe");
+  EXPECT_EQ(ReadUninstallEntryLocation(name_ + " (x64)"), "") << "only the exact key name counts";
+
+  WriteEntry(name_, kRegistryView32, "C:\\Program Files (x86)\\Probe");
+  EXPECT_EQ(ReadUninstallEntryLocation(name_), "C:\\Program Files (x86)\\Probe");
+}
+
 TEST_F(SetupInstallType, EmptyLocationIsNoTraceAndReadingCreatesNoKey) {
   WriteEntry(name_, kRegistryView32, "");
   EXPECT_EQ(GetInstallType(), kInstallNew);
@@ -146,6 +172,61 @@
   EXPECT_EQ(GetInstallType(), kInstallOverwrite);
 }
 
+// GetInstallType gives overwrite for a location and for application data alike, so only the
+// collected facts show that each trace ends up in its own field.
+TEST_F(SetupInstallType, EachTraceIsCollectedOnItsOwn) {
+  InstallTraces traces = CollectInstallTraces();
+  EXPECT_EQ(traces.installedLocation, "");
+  EXPECT_FALSE(traces.appDataPresent);
+  EXPECT_FALSE(traces.documentsDataPresent);
+
+  // In the documents folder even an empty data folder is a trace.
+  std::wstring documents = DataFolder(CSIDL_PERSONAL);
+  CreateDirectoryChain(documents + L"\\");
+  traces = CollectInstallTraces();
+  EXPECT_EQ(traces.installedLocation, "");
+  EXPECT_FALSE(traces.appDataPresent);
+  EXPECT_TRUE(traces.documentsDataPresent);
+  test::RemoveTree(documents);
+
+  std::wstring appData = DataFolder(CSIDL_APPDATA);
+  CreateDirectoryChain(appData + L"\\");
+  Touch(appData + L"\\config.ini");
+  traces = CollectInstallTraces();
+  EXPECT_EQ(traces.installedLocation, "");
+  EXPECT_TRUE(traces.appDataPresent);
+  EXPECT_FALSE(traces.documentsDataPresent);
+  test::RemoveTree(appData);
+
+  WriteEntry(name_, kRegistryView32, "C:\\Program Files (x86)\\Probe");
+  traces = CollectInstallTraces();
+  EXPECT_EQ(traces.installedLocation, "C:\\Program Files (x86)\\Probe");
+  EXPECT_FALSE(traces.appDataPresent);
+  EXPECT_FALSE(traces.documentsDataPresent);
+}
+
+TEST_F(SetupInstallType, ProductWithoutCompanyHasItsOwnTraces) {
+  // A trace below the company folder, which must stop counting once the company is gone.
+  CreateDirectoryChain(DataFolder(CSIDL_PERSONAL) + L"\\settings\\");
+  EXPECT_EQ(GetInstallType(), kInstallReinstall);
+
+  UseProduct(false);
+  EXPECT_EQ(piece_, GetDataFolderNameW()) << "no company level";
+  EXPECT_EQ(GetInstallType(), kInstallNew);
+
+  std::wstring documents = DataFolder(CSIDL_PERSONAL);
+  CreateDirectoryChain(documents + L"\\Log\\");
+  Touch(documents + L"\\Log\\install.log");
+  EXPECT_EQ(GetInstallType(), kInstallNew);
+  Touch(documents + L"\\settings.ini");
+  EXPECT_EQ(GetInstallType(), kInstallReinstall);
+
+  std::wstring appData = DataFolder(CSIDL_APPDATA);
+  CreateDirectoryChain(appData + L"\\");
+  Touch(appData + L"\\config.ini");
+  EXPECT_EQ(GetInstallType(), kInstallOverwrite);
+}
+
 TEST(SetupInstallTraces, FolderContentRules) {
   TempDir dir(L"docs");
   EXPECT_FALSE(FolderHoldsMoreThanSetupLog(dir / L"missing"));
@@ -157,6 +238,26 @@
   CreateDirectoryChain(dir / L"log\\");
   Touch(dir / L"log\\install.log");
   EXPECT_TRUE(FolderHoldsMoreThanSetupLog(dir.path())) << "names compare case-sensitively";
+}
+
+// Only Log\install.log with nothing beside it is exempt; less, more or another name is a trace.
+TEST(SetupInstallTraces, SetupLogExemptionIsExact) {
+  TempDir dir(L"log");
+  CreateDirectoryChain(dir / L"Log\\");
+  EXPECT_TRUE(FolderHoldsMoreThanSetupLog(dir.path())) << "an empty Log folder is not the setup log";
+  EXPECT_TRUE(FolderHasEntries(dir.path())) << "a folder without files is an entry";
+
+  Touch(dir / L"Log\\install.log");
+  EXPECT_FALSE(FolderHoldsMoreThanSetupLog(dir.path()));
+  EXPECT_TRUE(FolderHasEntries(dir.path())) << "the exemption is not for this check";
+
+  Touch(dir / L"settings.ini");
+  EXPECT_TRUE(FolderHoldsMoreThanSetupLog(dir.path())) << "a file beside the Log folder";
+
+  TempDir other(L"log");
+  CreateDirectoryChain(other / L"Log\\");
+  Touch(other / L"Log\\Install.log");
+  EXPECT_TRUE(FolderHoldsMoreThanSetupLog(other.path())) << "the file name compares case-sensitively too";
 }
 
 // An install location or application data each give overwrite, whatever the documents say;
@@ -219,6 +320,26 @@
   EXPECT_EQ(ProgramFiles32(), L"C:\\Program Files (x86)");
 }
 
+// The fixed name is safe here: proposing a folder creates nothing.
+TEST(SetupDefaultInstallDir, CompanyLevelOnlyForAProductWithACompany) {
+  ProductConfigHolder::Set(std::make_shared<ScratchProduct>("DirProbe", true));
+  EXPECT_EQ(DefaultInstallDir(false, false, true), ProgramFiles32() + L"\\DirProbeCo\\DirProbeDir");
+  EXPECT_EQ(DefaultInstallDir(false, true, true), ProgramFilesNative() + L"\\DirProbeCo\\DirProbeDir");
+
+  ProductConfigHolder::Set(std::make_shared<ScratchProduct>("DirProbe", false));
+  EXPECT_EQ(DefaultInstallDir(false, false, true), ProgramFiles32() + L"\\DirProbeDir");
+  EXPECT_EQ(DefaultInstallDir(false, true, true), ProgramFilesNative() + L"\\DirProbeDir");
+  ProductConfigHolder::Set(nullptr);
+}
+
+TEST(SetupDefaultInstallDir, ChosenFolderGetsTheProductFolderOnce) {
+  const std::wstring once = WithProductFolder(L"D:\\Apps", L"Probe");
+  EXPECT_EQ(once, L"D:\\Apps\\Probe");
+  EXPECT_EQ(WithProductFolder(once, L"Probe"), once) << "choosing the result again adds nothing";
+  // The name counts anywhere in the path, not only as its last element.
+  EXPECT_EQ(WithProductFolder(L"D:\\Probe\\Beta", L"Probe"), L"D:\\Probe\\Beta");
+}
+
 // Text 36 for the architecture comes before text 33, which covers both a refused Windows version
 // and a refusing product; 0 means that nothing stands in the way.
 TEST(SetupInstallChecks, PlatformChecksInOrder) {
